The text alignment test lays out two lines of equal width, so it cannot tell whether each line is aligned in the rect on its own or the whole block is shifted together. Make it catch a shorter line placed wrongly under Left, Center and Right.

The alignment test lays out "HH\nHH" and compares the first glyph of each line. Both lines have the same width, so one pen start, `left`, serves both of them. The layout promises that each line is aligned horizontally in the rect, but a layout that computes a single offset from the widest line and reuses it would pass all three alignments. The test needs a line whose width differs from the others.

I keep the two "HH" lines and let an "H" line follow them. Making the second line shorter would be smaller, but it would lose the check that equally wide lines start at the same x. The short line needs its own expected start, so each case gets a `shortLeft`, computed from the measured width of "H" just as `left` is computed from the width of "HH". The widest line is still "HH", so the new line gives the text no further reason to shrink, and the font size should stay at 100.

Suppose "H" advances 60 units at this size and the pair has no kerning. Under Center, `left` is (1000 - 120) * 0.5 = 440, while the short line must start at 470. Under Right the two values are 880 and 940. A layout that reuses the widest line's offset puts the short line at 440 or 880. With the present text no line exposes that, but the fifth glyph now does. Under Left both starts are 0, so that case only confirms that the short line is not indented.

The third line also changes the vertical expectation. Three 100-high lines form a block 300 high, and centring it in 400 puts its top at 350 instead of 300, so the first baseline is an ascent below 350. The line count becomes 3 and the glyph count 5, because the newlines place nothing. The short line's glyph should sit 200 below the first line's, which pins the line spacing over a second step.

@@ -199,31 +199,36 @@
     // text laid out below.
     const float scale = 100.0F / atlas->PixelHeight();
     const float width = MeasureLine(*atlas, "HH") * scale;
+    const float shortWidth = MeasureLine(*atlas, "H") * scale;
     struct Case {
         Text::Align alignment;
-        float left;  // where the pen starts
+        float left;       // where the pen starts on an "HH" line
+        float shortLeft;  // where it starts on the "H" line
     };
     const Case cases[] = {
-        {Text::Align::Left, 0.0F},
-        {Text::Align::Center, (1000.0F - width) * 0.5F},
-        {Text::Align::Right, 1000.0F - width},
+        {Text::Align::Left, 0.0F, 0.0F},
+        {Text::Align::Center, (1000.0F - width) * 0.5F, (1000.0F - shortWidth) * 0.5F},
+        {Text::Align::Right, 1000.0F - width, 1000.0F - shortWidth},
     };
     const GlyphAtlas::Glyph& h = atlas->Find(U'H');
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         std::vector<PlacedGlyph> glyphs;
         const TextLayoutResult result =
-            LayOutText(*atlas, "HH\nHH", 100.0F, rect, c.alignment, glyphs);
-        EXPECT_EQ(result.lineCount, 2U);
+            LayOutText(*atlas, "HH\nHH\nH", 100.0F, rect, c.alignment, glyphs);
+        EXPECT_EQ(result.lineCount, 3U);
         EXPECT_FLOAT_EQ(result.fontSize, 100.0F);
-        // The newline places no glyph: 0 and 1 are the first line, 2 and 3 the second.
-        ASSERT_EQ(glyphs.size(), 4U);
+        // The newlines place no glyph: 0 and 1 are line one, 2 and 3 line two, 4 line three.
+        ASSERT_EQ(glyphs.size(), 5U);
         EXPECT_NEAR(glyphs[0].box.x, c.left + h.box.x * scale, 1e-3F);
-        EXPECT_NEAR(glyphs[2].box.x, glyphs[0].box.x, 1e-3F) << "both lines start alike";
-        // Two 100-high lines centred in 400: the first baseline sits an ascent below 300.
-        const float firstBaseline = 300.0F - atlas->Ascent() * scale;
+        EXPECT_NEAR(glyphs[2].box.x, glyphs[0].box.x, 1e-3F) << "equally wide lines start alike";
+        EXPECT_NEAR(glyphs[4].box.x, c.shortLeft + h.box.x * scale, 1e-3F)
+            << "a shorter line is aligned by its own width";
+        // Three 100-high lines centred in 400: the first baseline sits an ascent below 350.
+        const float firstBaseline = 350.0F - atlas->Ascent() * scale;
         EXPECT_NEAR(glyphs[0].box.y, firstBaseline + h.box.y * scale, 1e-3F);
         EXPECT_NEAR(glyphs[2].box.y, glyphs[0].box.y - 100.0F, 1e-3F);
+        EXPECT_NEAR(glyphs[4].box.y, glyphs[0].box.y - 200.0F, 1e-3F);
     }
 }
 
